The IPTC dialog tests look at too few record fields. After Clear, only the image name shows that the record is untouched. After OK on a cleared dialog, only the image name, caption, keywords, priority and sublocation are compared. The Load Defaults test never presses OK, so it does not check that loaded defaults arrive in the record. A field that is missed or written too early can slip through. Please have these steps, and Cancel on a changed dialog, checked against every value the dialog edits. A failure should say which step and field went wrong.

The tests for the IPTC dialog make two kinds of comparison. ExpectShows compares what the controls display with a record, and it covers the text fields, the caption and the lists. What ends up in a record after a button is pressed is compared by hand in each test. Only the test around StoreToRecord does that broadly, with a loop over kFields followed by separate checks of the caption, priority, keywords and by-line titles.

The other tests are thinner. After Clear, the check that the record is untouched reads a single value, GetImageName, and expects "value 1026". After the following OK, the test reads the image name, caption, keywords, priority and sublocation. The headline, the by-line titles and the other text fields are not looked at. The Load Defaults test ends with its own remark that OK is not pressed there, and it again looks only at the image name to show that nothing has reached the record.

A concrete case shows the gap. Suppose storing skipped the headline when its control is empty. The filled record gives the headline a text built from its id, so it would still hold "value 1030" after Clear and OK. The present assertions pass, because the image name is empty, the caption is empty, the keywords are gone and the priority is "0". With a comparison of all edited values, the headline is "value 1030" where an empty text is expected, and the message names the step "OK after Clear" and control 1030.

The natural shape is a function beside ExpectShows that compares two records instead of a dialog and a record. ExpectStored runs through kFields and then compares the caption, the priority and the two lists. An operator== on CIPTCData would be shorter in the tests, but it belongs to the program's header. It would also compare the values that have no control, and those are meant to differ in some of these cases. A loaded set of defaults, for instance, carries a sublocation that the dialog does not show. I therefore leave those values to the caller and say so in the comment.

Failure messages need some thought, because a failed EXPECT inside a shared function reports the line in that function and not the line of the test. Two comparisons in one test would then look alike. I pass a short text naming the step and print it with each failure, together with the control id for the fields from the table. SCOPED_TRACE at each call would serve too, but it costs an extra line each time and is easily forgotten.

In the StoreToRecord test, the loop and the two list comparisons become one call. I keep the literal checks for "first line\r\nsecond line" and "5". Comparing stored with record only proves that both agree, whereas the literals pin the stored form itself: line breaks as "\r\n" and the bare digit instead of "5 - Normal". The remark above kFields says that ExpectShows compares the caption, keywords and titles on its own, and it has to mention the new function as well, since the same exception applies there.

For Clear followed by OK, the expected record is not simply an empty CIPTCData. The priority list falls back to "0 - None", and OK stores "0", as the present assertion already states. So I build an empty record with its priority set to "0". Null and empty texts are no obstacle, since QString treats them as equal. The sublocation check stays separate, because "Isar" must survive although the rest is emptied.

Load Defaults gets a test of its own that goes on to OK, instead of extending the existing one, whose subject is what the dialog shows. The record starts with a headline, one keyword and one title of its own. If storing added to the lists, the keywords would come out as "old", "sky", "sea" rather than "sky", "sea", and the comparison would fail. The defaults are compared with a fresh FilledRecord too. Comparing the record with DefaultIptc alone would miss a fault that damages both in the same way.

Cancel needs a dialog in which every value differs from the record, otherwise an unwanted write could go unnoticed. Pressing Clear first does this in one step: the filled record has a text in each edited field and the priority "5", while the cleared controls are empty and show "0 - None". After Cancel, the record must still equal a fresh FilledRecord, the result must be Rejected and the dialog must be hidden. Any field written on the way out would turn up empty, or as "0" for the priority.

Nothing in the program changes. The expectations rest on what the tests already establish about Clear, OK and the stored form. The one point I infer is that OK replaces old by-line titles in the same way as it replaces keywords. That is probably so, because both are lists edited as a whole, and it is precisely the sort of behaviour these tests should pin down.

@@ -112,8 +112,8 @@
 // The 17 edit fields of the dialog with the record field each one shows.
 struct FieldCase { int Id; QString (CIPTCData::*Get)() const; void (CIPTCData::*Set)(QString); };
 // The by-line titles, the caption and the keywords are not in this table, as they are lists or
-// contain line breaks; ExpectShows compares them on its own. A new plain text field added here is
-// covered by the filling, showing and storing checks at once.
+// contain line breaks; ExpectShows and ExpectStored compare them on their own. A new plain text
+// field added here is covered by the filling, showing and storing checks at once.
 const FieldCase kFields[] = {
     {CIPTCDlg::IDC_IMAGENAME, &CIPTCData::GetImageName, &CIPTCData::SetImageName},
     {CIPTCDlg::IDC_HEADLINE, &CIPTCData::GetHeadline, &CIPTCData::SetHeadline},
@@ -152,6 +152,19 @@
     r.SetCreatedDate("20260102");
     r.SetCaptionWrt("writer");
     return r;
+}
+
+// Compares every value the dialog edits between two records. The values without a control, such as
+// the sublocation, are left to the caller. step names what was done before, because a failure in
+// here does not show which line of the test made the call.
+void ExpectStored(const CIPTCData& actual, const CIPTCData& expected, const char* step)
+{
+    for (const FieldCase& f : kFields)
+        EXPECT_EQ((actual.*f.Get)(), (expected.*f.Get)()) << step << ", control " << f.Id;
+    EXPECT_EQ(actual.GetCaption(), expected.GetCaption()) << step;
+    EXPECT_EQ(actual.GetPriority(), expected.GetPriority()) << step;
+    EXPECT_EQ(actual.Keywords, expected.Keywords) << step;
+    EXPECT_EQ(actual.ByLineTitle, expected.ByLineTitle) << step;
 }
 
 void ExpectShows(CIPTCDlg& dlg, const CIPTCData& r);
@@ -264,13 +277,12 @@
     // created date must stay empty instead of being carried over from the record the dialog was
     // opened on.
     dlg->StoreToRecord(&stored);
-    for (const FieldCase& f : kFields)
-        EXPECT_EQ((stored.*f.Get)(), (record.*f.Get)()) << f.Id;
+    ExpectStored(stored, record, "StoreToRecord");
+    // Two stored forms are spelled out as well, since the line above only shows that the records
+    // agree.
     EXPECT_EQ(stored.GetCaption(), "first line\r\nsecond line");
     // The list shows "5 - Normal", but only the digit is stored.
     EXPECT_EQ(stored.GetPriority(), "5");
-    EXPECT_EQ(stored.Keywords, record.Keywords);
-    EXPECT_EQ(stored.ByLineTitle, record.ByLineTitle);
     EXPECT_EQ(stored.GetSublocation(), "kept");
     EXPECT_EQ(stored.GetObjectName(), "kept too");
     EXPECT_EQ(stored.GetCreatedDate(), QString());
@@ -470,7 +482,24 @@
         EXPECT_EQ(Control<QComboBox>(*dlg, 1041)->currentText(), "France");
     }
     // Loaded defaults reach the record only through OK, which is not pressed here.
-    EXPECT_EQ(current.GetImageName(), QString());
+    ExpectStored(current, CIPTCData(), "Load Defaults");
+}
+
+TEST_F(IPTCDlgTest, OkAfterLoadDefaultsReplacesEveryEditedField)
+{
+    App().Settings.DefaultIptc = FilledRecord();
+    CIPTCData& current = App().Settings.CurrentIptc;
+    // Old entries in both lists would show up if OK added to them instead of replacing them.
+    current.SetHeadline("old headline");
+    current.Keywords = QStringList{"old"};
+    current.ByLineTitle = QStringList{"Old title"};
+    auto dlg = Open(&current);
+    Click(*dlg, 1049);
+    Click(*dlg, 1);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ExpectStored(current, FilledRecord(), "OK after Load Defaults");
+    // The defaults are only read on the way.
+    ExpectStored(App().Settings.DefaultIptc, FilledRecord(), "defaults after OK");
 }
 
 TEST_F(IPTCDlgTest, ClearEmptiesTheDialogButNotTheRecord)
@@ -481,16 +510,29 @@
     ExpectShows(*dlg, CIPTCData());
     EXPECT_EQ(Control<QComboBox>(*dlg, 1027)->currentText(), "0 - None");
     EXPECT_EQ(Control<QComboBox>(*dlg, 1041)->currentIndex(), -1);
-    EXPECT_EQ(record.GetImageName(), "value 1026");
+    ExpectStored(record, FilledRecord(), "Clear");
 
     // Only now do the emptied controls reach the record; the sublocation, which has no control,
     // stays.
     Click(*dlg, 1);
-    EXPECT_EQ(record.GetImageName(), QString());
-    EXPECT_EQ(record.GetCaption(), QString());
-    EXPECT_TRUE(record.Keywords.isEmpty());
-    EXPECT_EQ(record.GetPriority(), "0");
+    // The priority is the one value that does not end up empty: "0 - None" is stored as "0".
+    CIPTCData emptied;
+    emptied.SetPriority("0");
+    ExpectStored(record, emptied, "OK after Clear");
     EXPECT_EQ(record.GetSublocation(), "Isar");
+}
+
+TEST_F(IPTCDlgTest, CancelKeepsEveryEditedFieldOfTheRecord)
+{
+    CIPTCData record = FilledRecord();
+    auto dlg = Open(&record);
+    // Clear makes every control differ from the record at once, so any value written by Cancel
+    // would be noticed.
+    Click(*dlg, 1050);
+    Click(*dlg, 2);
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg->isVisible());
+    ExpectStored(record, FilledRecord(), "Cancel");
 }
 
 TEST_F(IPTCDlgTest, CopyrightButtonAppendsTheSignAtTheEnd)
